The track builder tests accept volumes that are plainly wrong. The pit entry and pit box triggers are checked for their tag and trigger flag, but not for where they stand or how large they are. The walls are only checked for covering the authored segments, so one huge collider over the whole circuit passes, even in the ray test. The tests should hold both kinds of trigger to the authored volumes, reject wall colliders that stray from the authored walls, and fail when a wall stands where cars drive. They should also show that destroying one build takes its colliders along and leaves the other's.

The tests compare a built track with the content it came from, but for collision volumes the comparison is weak. For the pit entry the present lines check the tag "PitEntry" and that its collider is a trigger, and for each pit box they check the tag "PitBox" and the same flag. None of these lines reads the collider's position or size. A trigger at the origin, or with its width and depth swapped, satisfies them, although in a race it would fire in the wrong place or not at all.

The wall check has a different gap, because it only runs in one direction. It takes points along each authored segment and counts those that are farther than kWallTolerance plus a small margin from every built box. That proves that each sampled piece of wall has a collider near it, but it says nothing about colliders standing where no wall was authored. The closest point of a box to a point inside it should be that point itself, so an oversized box makes the distance 0 for everything it contains.

The ray test does not catch this either. Physics reports a ray that starts inside a collider as a hit at distance 0, and the present condition only asks whether either ray hits something. Take a road 10 wide, so that the reach is 8, and one box enclosing the circuit. Both rays start inside the box, each sample counts as walled, and the test passes although the whole road is blocked. With the hit distance read as well, 0 is less than 4, which is 0.4 of the width, so both rays count as blocked and the test fails.

For the triggers I want one helper that takes a built collider and the authored Content::Box. The box gives a centre, full extents and a yaw in degrees about +Y, so a small function can turn it into an engine::OrientedBox with the same AngleAxis call that the coverage loop probably uses already for its direction. The built side comes from ComputeWorldVolume, which computes the volume from the transform at each call, so no scene step is needed first.

Comparing centre, axes and half extents field by field would be the obvious way, but it would tie the test to how the builder expresses the box. A box turned by 90 degrees with x and z swapped is the same volume, and so is one turned by 180 degrees. I prefer to ask the built box which points it contains. The eight authored corners, scaled to 0.99 of their offset from the centre, have to be inside. The six face centres, scaled to 1.01, have to be outside.

The two point sets do different work. The corners catch a box that is too small, displaced or turned the wrong way. The face centres catch a box that has grown along one axis, which pushed-out corners would miss, because such a corner can still be outside along the other two axes. The one percent on either side keeps rounding from deciding the result, and an error smaller than that does not matter for a trigger that cars drive through.

As an example, take an authored trigger 12 by 2 by 1 with yaw 0, built 3 units too far along z. Today its tag and its flag are right, so it passes. Under the new check the authored corners lie at 0.495 either side of the centre along z, while the built box spans 2.5 to 3.5 there. None of the eight corners is contained and the test fails, with the trigger's name and the corner's number in the message.

For the walls I add the reverse of the coverage check. Each built box is sampled at its centre and at 0.8 of its half length either way, and each of these points has to lie near an authored wall. The limit is the same tolerance and margin as in the forward direction, because kWallTolerance is documented as how far a merged collider may stray from the authored wall line. A long merged box along a nearly straight run stays within it, while a box cutting across the infield does not.

Two details of that reverse check need care. I take the longer of the box's x and z half extents as its length, so that the test does not depend on which local axis the builder runs along the wall. I also set the height of each sampled point to half of BarrierHeight, the middle of a wall that stands on the ground. The question here is where the wall runs on the ground plan, and a collider with a different height should not be reported as a stray one.

Both directions need the distance from a point to the nearest of several boxes, so that loop moves into a helper and keeps its start value of 1e9. In the forward check this still makes every point count as uncovered when there are no colliders, and in the reverse check it makes every point count as stray when there are no authored walls. The helper uses std::min, so I include the algorithm header directly, together with string and vector, instead of relying on other headers to bring them in.

The reverse check samples only the length of a box, so it does not measure thickness by itself. Demanding an exact thickness would pin something that the content comments do not promise for merged colliders. What matters for the cars is that no wall reaches into the road, and the ray test is the right place for that. It now casts to both sides at every sample, even when the first ray has already hit, because a wall intruding on the second side would otherwise go unseen.

The limit of 0.4 of the road width comes from the content's own description: a racing line keeps within 0.4 of the width either side of the centre, and barriers stand outside the road. On a road 10 wide the edge is 5 from the middle, and a wall whose face is 5.25 away counts as walled and not as blocked. A face at 3 counts as blocked. I do not ask for the full half width, because straight wall segments beside a curved road, together with their tolerance and thickness, might come slightly inside the edge without harming anyone. The existing demand that more than nine tenths of the samples meet a wall stays as it is.

The test that builds one track twice follows two handles of the destroyed copy, the pit entry and the finish. A barrier or pit box trigger that was not under the root would survive unnoticed and go on answering rays, in the barrier's case, or reporting overlaps, in the trigger's. I count the colliders under one build, require that the scene holds exactly twice that number while both exist, and require the single count after the destroy and the step. I also require the count to be above zero, since 0 would satisfy both equalities without proving anything.

All of this should pass with the builder as it stands, because each expectation restates what the content and builder headers document. What still has to be checked by running it is that the shipped tracks respect the 0.4 limit at each sampled point. Stray points and blocked rays are counted and reported once per track, as uncovered points already are, so one bad wall does not flood the output.

@@ -1,11 +1,16 @@
 /*
  * Builds each shipped track into a fresh scene and compares the result with the content data it
  * came from. The catalog is loaded once and shared, while every test makes its own scenes. The
- * first test goes through splines, finish, grid, pit and walls piece by piece; the second casts
- * physics rays from the centre line to find the walls. The third builds one track twice in one
+ * first test goes through splines, finish, grid, pit and walls piece by piece, and holds triggers
+ * and walls to the volumes the content gives them; the second casts physics rays from the centre
+ * line to find the walls and to see that none stands in the road. The third builds one track twice in one
  * scene and destroys one copy, to show that nothing is shared between builds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +27,47 @@
 const Content::CatalogRef& Catalog() {
     static const Content::CatalogRef catalog = Content::ContentLoader::Load();
     return catalog;
+}
+
+// The volume an authored box takes up in the world.
+engine::OrientedBox AuthoredVolume(const Content::Box& authored) {
+    const engine::Quat turn = engine::AngleAxis(authored.Yaw, engine::Vec3(0, 1, 0));
+    engine::OrientedBox box;
+    box.center = authored.Center;
+    box.axis[0] = turn * engine::Vec3(1, 0, 0);
+    box.axis[1] = turn * engine::Vec3(0, 1, 0);
+    box.axis[2] = turn * engine::Vec3(0, 0, 1);
+    box.half = authored.Size * 0.5f;
+    return box;
+}
+
+// Expects the collider to fill the authored box and no more. It asks which points the built box
+// holds instead of comparing axes, since the same volume can be written with x and z swapped.
+void ExpectVolume(const engine::Collider& built, const Content::Box& authored, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(built.Shape() == engine::ColliderShape::Box);
+    const engine::OrientedBox box = built.ComputeWorldVolume().box;
+    const engine::OrientedBox want = AuthoredVolume(authored);
+    for (int i = 0; i < 8; ++i) {
+        const engine::Vec3 corner = want.axis[0] * ((i & 1) ? want.half.x : -want.half.x) +
+                                    want.axis[1] * ((i & 2) ? want.half.y : -want.half.y) +
+                                    want.axis[2] * ((i & 4) ? want.half.z : -want.half.z);
+        EXPECT_TRUE(box.Contains(want.center + corner * 0.99f)) << "corner " << i;
+    }
+    // Just beyond the middle of each face, which shows a box that is too long along one axis.
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 face = want.axis[i] * (want.half[i] * 1.01f);
+        EXPECT_FALSE(box.Contains(want.center + face)) << "axis " << i;
+        EXPECT_FALSE(box.Contains(want.center - face)) << "axis " << i;
+    }
+}
+
+// The distance from `p` to the nearest box, 0 inside one. The huge start value makes every point
+// count as far away when there are no boxes at all.
+float NearestDistance(const std::vector<engine::OrientedBox>& boxes, const engine::Vec3& p) {
+    float nearest = 1e9f;
+    for (const auto& b : boxes) nearest = std::min(nearest, glm::distance(b.ClosestPoint(p), p));
+    return nearest;
 }
 
 }  // namespace
@@ -54,12 +100,15 @@
         ASSERT_TRUE(t.PitEntry);
         EXPECT_TRUE(t.PitEntry->CompareTag("PitEntry"));
         EXPECT_TRUE(t.PitEntry->GetComponent<engine::Collider>()->IsTrigger());
+        ExpectVolume(*t.PitEntry->GetComponent<engine::Collider>(), data->PitEntry.Volume, "pit entry");
 
         ASSERT_EQ(t.PitBoxes.size(), data->PitBoxes.size());
         for (size_t i = 0; i < t.PitBoxes.size(); ++i) {
             const Scenes::PitBoxSite& site = t.PitBoxes[i];
             EXPECT_TRUE(site.Object->CompareTag("PitBox"));
             EXPECT_TRUE(site.Object->GetComponent<engine::Collider>()->IsTrigger());
+            ExpectVolume(*site.Object->GetComponent<engine::Collider>(), data->PitBoxes[i].Trigger.Volume,
+                         "pit box " + std::to_string(i));
             EXPECT_EQ(site.BoxSpline->PointCount(), int(data->PitBoxes[i].BoxSpline.size()));
             // The content names the stop as a point of the box's spline, while the site holds it
             // as a percent along the built spline.
@@ -86,26 +135,39 @@
             // so one bare segment can add three.
             for (float f : {-0.4f, 0.0f, 0.4f}) {
                 const engine::Vec3 p = s.Center + along * (f * s.Size.z);
-                // The huge start value makes every point count as uncovered when there are no
-                // boxes at all.
-                float nearest = 1e9f;
-                for (const auto& b : boxes) nearest = std::min(nearest, glm::distance(b.ClosestPoint(p), p));
-                if (nearest > Scenes::kWallTolerance + 1e-3f) ++uncovered;
+                if (NearestDistance(boxes, p) > Scenes::kWallTolerance + 1e-3f) ++uncovered;
             }
         }
         EXPECT_EQ(uncovered, 0);
+
+        // The other way round, no collider runs where the content has no wall; without this a
+        // single box over the whole circuit would cover every segment and pass.
+        std::vector<engine::OrientedBox> walls;
+        for (const Content::Box& s : segments) walls.push_back(AuthoredVolume(s));
+        int stray = 0;
+        for (const engine::OrientedBox& b : boxes) {
+            const engine::Vec3 along = b.half.x > b.half.z ? b.axis[0] * b.half.x : b.axis[2] * b.half.z;
+            for (float f : {-0.8f, 0.0f, 0.8f}) {
+                engine::Vec3 p = b.center + along * f;
+                // Only the course of the wall counts here, so the point is put at mid-height.
+                p.y = data->BarrierHeight * 0.5f;
+                if (NearestDistance(walls, p) > Scenes::kWallTolerance + 1e-3f) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0);
         EXPECT_EQ(engine::Layers::LayerToName(Scenes::kBarrierLayer), Scenes::kBarrierLayerName);
     }
 }
 
 // The walls are what keeps the cars' rays honest: from anywhere on the centre line a ray across the
-// road meets a wall on one side or the other, not far beyond the edge.
+// road meets a wall on one side or the other, not far beyond the edge, and never one that stands in
+// the part of the road the cars use.
 TEST(TrackBuilder, BarriersLineTheRoadWithinReachOfTheCarsRays) {
     for (const Content::TrackRef& data : Catalog()->Tracks()) {
         engine::Scene scene;
         Scenes::TrackObjects& t = Scenes::BuildTrack(scene, data);
         scene.Step(0.0f);
-        int walled = 0, samples = 0;
+        int walled = 0, blocked = 0, samples = 0;
         for (double p = 0.0; p < 1.0; p += 0.01, ++samples) {
             const engine::SplineSample s = t.Track->Evaluate(p);
             const engine::Vec3 from = s.position + engine::Vec3(0.0f, 0.5f, 0.0f);
@@ -113,12 +175,21 @@
             // + 3 = 8 from its middle.
             const float reach = s.size * 0.5f + 3.0f;
             const auto mask = engine::LayerMask::Of({Scenes::kBarrierLayer});
-            if (engine::Physics::Raycast(from, s.right, reach, mask) || engine::Physics::Raycast(from, -s.right, reach, mask))
-                ++walled;
+            bool met = false;
+            for (const engine::Vec3& side : {s.right, -s.right}) {
+                engine::RaycastHit hit;
+                if (!engine::Physics::Raycast(from, side, reach, mask, hit)) continue;
+                met = true;
+                // Racing lines keep within 0.4 of the width either side of the centre. A ray that
+                // starts inside a wall hits it at distance 0, so that counts as blocked too.
+                if (hit.distance < s.size * 0.4f) ++blocked;
+            }
+            if (met) ++walled;
         }
         // Whole-number arithmetic: of 100 samples more than 90 must meet a wall, which leaves room
         // for a few gaps.
         EXPECT_GT(walled, samples * 9 / 10) << data->Name;
+        EXPECT_EQ(blocked, 0) << data->Name;
     }
 }
 
@@ -129,6 +200,10 @@
     Scenes::TrackObjects& b = Scenes::BuildTrack(scene, data);
     EXPECT_NE(a.Track, b.Track);
     EXPECT_NE(a.PitLane, b.PitLane);
+    // Every collider in the scene belongs to one of the two builds, half of them to each.
+    const size_t perBuild = b.GetComponentsInChildren<engine::Collider>().size();
+    EXPECT_GT(perBuild, 0u);
+    EXPECT_EQ(scene.FindObjectsOfType<engine::Collider>().size(), 2 * perBuild);
     // The handles are copied out before the destroy because `a` refers into the very object that
     // goes; afterwards they must read as empty.
     engine::Ptr<engine::GameObject> entry = a.PitEntry;
@@ -138,4 +213,7 @@
     EXPECT_FALSE(entry);
     EXPECT_FALSE(finish);
     EXPECT_TRUE(b.PitEntry);
-}
+    // No trigger or wall of the first build stays behind, and the second keeps all of its own.
+    EXPECT_EQ(b.GetComponentsInChildren<engine::Collider>().size(), perBuild);
+    EXPECT_EQ(scene.FindObjectsOfType<engine::Collider>().size(), perBuild);
+}
